The weighing run tests drive the station window over a pseudo-terminal, but none of them takes the line away in the middle of a run. On a shop floor, a pulled cable or adapter is an ordinary failure, and a product then on the scale must not end up counted or stored with a verdict. Please cover that situation through the real window: the run stops, the operator is told, the indicator counts as silent, Continue becomes available, and the interrupted product leaves neither a count nor a row in the weight table. The existing checks should stay as they are.

The product test opens the window on a `PtyPair`, enters the batch values, picks the 25 kg model, starts the run and sends seven readings. Its line stays healthy throughout, and the run ends with a normal Stop, after which `BtnWordWrap` is enabled again. What happens when the device disappears while a product is still on the scale is not pinned down here, although `PtyPair` already offers `closeMaster` for exactly that event.

The program has a defined answer to this. `WeighingCore::PortFailed` is documented to stop the run as Stop does, to treat the indicator as silent at once and to throw the failure for the error box. `BtnSetTabsClick` is documented to count a product cut off without a weight as a disturbance. These promises meet in the window, where the port's hang-up event, the core, the buttons, the message box and the database all take part, so a window-level test is the right place to hold them together.

The interrupted run needs the same preparation as the complete product: the port name, 100 and 90 in the two batch edits, and the model chosen by index with `activated` emitted. It also needs the same way of sending a reading and waiting until `Edit1` shows it. I could copy those lines, but then the two runs could drift apart, and the comparison between a finished and an interrupted product would lose its value. So `WeighingRunTest` becomes a small class derived from `StationWindowTest`, with `prepareRun` and `showReading` as protected members. The suite keeps its name, and the fixture header stays untouched because other window tests probably depend on it.

The close test opens its window in a similar way, but it only sets the model box's text and never emits `activated`. Moving it onto `prepareRun` would change what it exercises, so I leave it alone. In the product test, the steps keep their order: opening, batch values and model selection still come before `Shape1` is painted red and `BtnClear` is clicked. `showReading` returns a bool, so the `ASSERT_TRUE` with the weight in its message stays in the test body, where a failed assertion really ends the test.

The choice of readings matters. The complete sequence is 0.0, 22.0, 25.0, 28.0, 26.0, 24.0 and 0.0, and it gives 25.000 in `Edit2`, because the peak capture takes the sample before a five-sample peak. The interrupted run sends only 0.0, 22.0 and 25.0. That leaves two loaded samples, so a product is clearly in progress but no peak can exist yet. Sending more readings would risk a legitimate verdict before the line goes, and the test would then check something else.

After 25.0, `Edit1` reads "25.000" in both runs. In the product test the next reading is 28.0 and the product goes on to its verdict. In the new case `closeMaster` follows instead, `ComHandle` has to become 0, `ProductCount` has to be 0, and a select from `weight` has to return 0 rows. If the core ever judged the remaining samples on a lost line, the count or the row would show it.

Waiting needs some care. The hang-up is raised by a worker thread and handled by the main thread's event loop, so the test spins until the handle is 0 instead of checking immediately. The condition is evaluated between rounds of event processing, and the boxes are answered by the fixture's recorder, so the handler should have finished by then. Because each reading is awaited in `Edit1` first, no late reading should arrive afterwards and clear the silence.

For the message, I empty the recorded boxes just before closing the master and then require that at least one has appeared. I do not compare its text, because the wording belongs to the failure that `PortFailed` throws and is not what this case is about. The same restraint applies to the buttons: `BtnWordWrap` being enabled is what the product test already expects after Stop, so the new case asks for the same state after the failure and assumes nothing about the other buttons.

@@ -12,19 +12,32 @@
 namespace kelvora::test {
 namespace {
 
-using WeighingRunTest = StationWindowTest;
+class WeighingRunTest : public StationWindowTest {
+protected:
+    /// Opens the window on the line, with a batch of 100 and the 25 kg model chosen, ready for Start.
+    void prepareRun(const PtyPair& line) {
+        TForm1::Options options;
+        options.portName = QString::fromStdString(line.path());
+        open(options);
+        ui().LabeledEdit1->setText(u"100"_s);
+        ui().LabeledEdit2->setText(u"90"_s);
+        const int index = ui().ComboBox1->findText(u"大米-25kg"_s); // 25.000, limits 24.750 to 25.500
+        ui().ComboBox1->setCurrentIndex(index);
+        emit ui().ComboBox1->activated(index);
+    }
+
+    /// Sends one reading; whether the window came to show it.
+    bool showReading(const PtyPair& line, double weight) {
+        line.send(IndicatorFrame::toledo(weight, false));
+        const QString shown = QString::fromStdString(NumberText::formatWeight(weight));
+        return spinUntil([&] { return ui().Edit1->text() == shown; });
+    }
+};
 
 TEST_F(WeighingRunTest, AProductFromTheLineLightsTheLampsCountsAndSendsTheFrames) {
     makeDatabase();
     PtyPair line;
-    TForm1::Options options;
-    options.portName = QString::fromStdString(line.path());
-    open(options);
-    ui().LabeledEdit1->setText(u"100"_s);
-    ui().LabeledEdit2->setText(u"90"_s);
-    const int index = ui().ComboBox1->findText(u"大米-25kg"_s); // 25.000, limits 24.750 to 25.500
-    ui().ComboBox1->setCurrentIndex(index);
-    emit ui().ComboBox1->activated(index);
+    prepareRun(line);
     ui().Shape1->setColor(Qt::red);
     ui().BtnClear->click();
     ASSERT_NE(m_form->Comm1.ComHandle(), 0u);
@@ -33,9 +46,7 @@
     EXPECT_EQ(ui().Edit3->text(), u"共100个产品，此产品是第0个"_s);
 
     for (double weight : {0.0, 22.0, 25.0, 28.0, 26.0, 24.0, 0.0}) {
-        line.send(IndicatorFrame::toledo(weight, false));
-        const QString shown = QString::fromStdString(NumberText::formatWeight(weight));
-        ASSERT_TRUE(spinUntil([&] { return ui().Edit1->text() == shown; })) << weight;
+        ASSERT_TRUE(showReading(line, weight)) << weight;
     }
     EXPECT_EQ(ui().Edit2->text(), u"25.000"_s);
     EXPECT_EQ(ui().Shape1->colorName(), u"lime"_s);
@@ -61,6 +72,30 @@
     EXPECT_TRUE(ui().BtnWordWrap->isEnabled());
 }
 
+TEST_F(WeighingRunTest, ALineLostInMidProductStopsTheRunWithoutAVerdict) {
+    makeDatabase();
+    PtyPair line;
+    prepareRun(line);
+    ui().BtnClear->click();
+    ASSERT_NE(m_form->Comm1.ComHandle(), 0u);
+    for (double weight : {0.0, 22.0, 25.0}) { // on the scale, but no peak yet
+        ASSERT_TRUE(showReading(line, weight)) << weight;
+    }
+    takeTexts();
+    line.closeMaster();
+    ASSERT_TRUE(spinUntil([&] { return m_form->Comm1.ComHandle() == 0u; }));
+    EXPECT_FALSE(takeTexts().empty()); // the failure is shown
+    EXPECT_TRUE(m_form->core().indicatorSilent());
+    EXPECT_TRUE(ui().BtnWordWrap->isEnabled());
+
+    // The product cut off is neither counted nor stored.
+    EXPECT_EQ(m_form->core().state().ProductCount, 0);
+    TADOQuery records(m_form->ADO1);
+    records.SQL.Add(u"Select  *  From  weight"_s);
+    records.Open();
+    EXPECT_EQ(records.RecordCount(), 0);
+}
+
 TEST_F(WeighingRunTest, TheCloseSendsItsLastFrameBeforeThePortCloses) {
     makeDatabase();
     PtyPair line;
